'pause' and 'resume' fail to recognise some sync folders. When the folder is the only word and its directory is missing, for example because a drive is unplugged, the word is read as a device although its path is exactly a sync folder's root. And a folder whose root is stored in another spelling than its resolved path is refused as no sync folder, even when the stored root is typed exactly. Both should choose that folder's links. Words that name a device or an existing sync folder today must keep choosing what they choose now.

ChooseLinks has to decide two things about a folder: whether a word is a path at all, and which sync folder that path names. Both decisions are narrower than they should be. With one argument, the only test is std::filesystem::is_directory. A word that fails this test goes into device, and folderRoots is not consulted before that happens. With a path in hand, the only test is an exact std::find of AbsolutePath(path) among folderRoots.

The first narrowness matters most when a user is likely to want 'pause'. If a sync folder lives on a removable drive and the drive is gone, is_directory returns false for its root. The word then becomes a device, and MatchDevice looks for a device called something like /mnt/usb/Docs. The user probably gets a sentence about an unknown device, although the folder is in the database and is known by exactly that path. The two-word form does not have this problem, because arguments[0] is always the path there.

The second narrowness comes from how roots are stored. AbsolutePath resolves the links of existing folders, which is the form the service keeps roots in now. However, the comment on index::CreateTree says that rows of older versions may hold another spelling, and it compares each stored root both as stored and resolved for that reason. ChooseLinks resolves only the user's side. For such a row, even typing the stored root exactly fails, because AbsolutePath rewrites it before the comparison.

I solve both with one lookup, StoredRoot, which takes an absolute path and returns the matching root as the table holds it. It first searches for the exact string, as the present code does. Only if that finds nothing does it compare the path with AbsolutePath of each stored root. The exact search goes first so that a path which matches a root today still gives the same root, whatever the other rows resolve to.

Returning the stored text rather than the resolved path is essential. choice.treeRoot is compared with relation.treeRoot as a plain string, and it is later sent through request.set_tree_root. The relations and the service most likely both use the root as it is stored. If I accepted the folder but kept the resolved spelling, the relation check would then fail, and the user would only see a different wrong message.

For a single word, the order of the questions decides whether anything that works today changes. An existing directory stays a path, which is also what the declaration of ChooseLinks promises. After that I ask MatchDevice, and only a word that it resolves to no uuid is tried as a root. The tempting alternative is to check the roots before the devices. But a bare word such as laptop is made absolute against the current folder, so it could hit a missing root of that name and take over a word that chooses a device today.

Another alternative is to treat a word containing a slash as a path. I reject it, because nothing here says that a device name cannot contain a slash, and it would change the message for words that name neither. With my order, a word that is neither an existing directory, nor a device, nor a stored root still goes into device, so it should keep the message it has now. MatchDevice may run twice for a device word, but it only searches a list that is already in memory, so I accept that to keep the sorting of words separate from the checks.

Take folderRoots holding /mnt/usb/Docs, no such directory on disk, no device of that name, and the single argument /mnt/usb/Docs. Under the present lines path stays empty and device becomes /mnt/usb/Docs. Under the new lines SortWords finds no directory and no device, StoredRoot finds the exact string, and path becomes /mnt/usb/Docs. choice.treeRoot is then /mnt/usb/Docs and device is empty.

Now take a stored root /home/me/link/Docs, where link points to /data and /data/Docs exists. For the argument /home/me/link/Docs, AbsolutePath gives /data/Docs. The present std::find does not see that string among the roots, so the mistake is NotASyncFolder for /data/Docs. With StoredRoot the exact search also fails, but the second search resolves the stored root to /data/Docs and matches it. choice.treeRoot becomes /home/me/link/Docs, and typing /data/Docs gives the same result.

Some edges need care. When no root matches, choice.treeRoot still holds the absolute path and the mistake still names that path, so the refusal reads as before. Zero arguments still leave both parts empty, which stands for every link. A single word that MatchDevice finds ambiguous but that is also a missing sync folder now chooses the folder. That word has no usable device meaning, so I consider this acceptable. A symbolic link whose target is gone is probably not followed by AbsolutePath, so it is recognised only if the stored root has that same spelling.

ChooseLinks keeps its signature, and PauseOrResume already passes the roots untouched from tree.Root(). What changes there is only explanation: the roots must stay as stored, and the request carries that text rather than the user's spelling. The overview at the top of the source and the comment about comparing roots as exact strings also have to describe the new rule. The helpers go into an unnamed namespace, because no other code needs them.

Tests should call ChooseLinks directly. One should pass a single missing path that equals a root with a relation, and expect that root with an empty deviceUuid and no mistake. Another should create a directory behind a symbolic link, store the root through the link, and expect the stored spelling for both ways of typing it. A third should give a device the name of a missing root below the current folder and expect the device. A last one should pin that an existing directory which is no root is still refused with NotASyncFolder.

@@ -1,13 +1,17 @@
 /*
  * Carries out 'pause' and 'resume'. ChooseLinks turns the words after the command into a folder
  * root and a device uuid, and checks them against the sync folders, the relations and the devices
- * it is given. PauseOrResume opens the local database and reads the folder roots and relations. It
+ * it is given. It finds a sync folder whose stored root is spelled differently from its resolved
+ * path, and one whose directory is missing at the moment.
+ * PauseOrResume opens the local database and reads the folder roots and relations. It
  * then asks the service for its device list, calls ChooseLinks, and sends the result in one pause
  * request whose pause flag tells the two commands apart. Last, it reports how many links the
  * service chose and how many it changed, as JSON or as a translated line.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/StringPrintf.h"
 #include "core/Text.h"
@@ -18,28 +22,56 @@
 
 namespace morvex::ctl {
 
+namespace {
+
+// What the words after the command name; an empty part was not given.
+struct NamedParts {
+  std::string path;
+  std::string device;
+};
+
+// The root, as it is stored, of the sync folder at `absolute` (a path from AbsolutePath); nothing
+// when no sync folder is there. Rows of older versions may hold a root in another spelling, so
+// the stored roots are resolved too, but only when none of them is the same string.
+std::optional<std::string> StoredRoot(const std::string& absolute, const std::vector<std::string>& folderRoots) {
+  if (std::find(folderRoots.begin(), folderRoots.end(), absolute) != folderRoots.end()) return absolute;
+  const auto root = std::find_if(folderRoots.begin(), folderRoots.end(),
+                                 [&](const std::string& stored) { return AbsolutePath(stored) == absolute; });
+  if (root == folderRoots.end()) return std::nullopt;
+  return *root;
+}
+
+// Tells the path from the device. Two words are always the path and then the device.
+NamedParts SortWords(const std::vector<std::string>& arguments, const std::vector<std::string>& folderRoots,
+                     const qo::MsgDeviceShowResponse& devices) {
+  if (arguments.size() == 2) return {arguments[0], arguments[1]};
+  if (arguments.size() != 1) return {};
+  const std::string& word = arguments[0];
+  // One word naming an existing directory is the path. The error_code overload makes a failed
+  // check return false instead of throwing.
+  std::error_code error;
+  if (std::filesystem::is_directory(word, error)) return {word, {}};
+  // The directory of a sync folder can be missing or unreadable, for example on an unplugged
+  // drive. Devices are asked first, so a word that names a device is never taken for such a folder.
+  if (!MatchDevice(devices, word).uuid && StoredRoot(AbsolutePath(word), folderRoots)) return {word, {}};
+  return {{}, word};
+}
+
+}  // namespace
+
 LinkChoice ChooseLinks(const std::vector<std::string>& arguments, const std::vector<std::string>& folderRoots,
                        const std::vector<peer::Relation>& relations, const qo::MsgDeviceShowResponse& devices) {
   LinkChoice choice;
-  std::string path;
-  std::string device;
-  if (arguments.size() == 2) {
-    path = arguments[0];
-    device = arguments[1];
-  } else if (arguments.size() == 1) {
-    // With one word, a word naming an existing directory becomes the path and anything else
-    // becomes the device. The error_code overload makes a failed check return false instead of
-    // throwing, so an unreadable path is taken as a device.
-    std::error_code error;
-    (std::filesystem::is_directory(arguments[0], error) ? path : device) = arguments[0];
-  }
+  const auto [path, device] = SortWords(arguments, folderRoots, devices);
   if (!path.empty()) {
-    // The resolved path is compared with the roots as an exact string.
+    // A mistake names the resolved path; a choice carries the root as it is stored.
     choice.treeRoot = AbsolutePath(path);
-    if (std::find(folderRoots.begin(), folderRoots.end(), choice.treeRoot) == folderRoots.end()) {
+    const std::optional<std::string> root = StoredRoot(choice.treeRoot, folderRoots);
+    if (!root) {
       choice.mistake = reasons::NotASyncFolder(choice.treeRoot);
       return choice;
     }
+    choice.treeRoot = *root;
   }
   if (!device.empty()) {
     DeviceMatch match = MatchDevice(devices, device);
@@ -50,7 +82,8 @@
     choice.deviceUuid = std::move(*match.uuid);
   }
   // An empty part matches any relation. For example, with only a device given, any relation whose
-  // peer uuid equals that device's uuid counts.
+  // peer uuid equals that device's uuid counts. Roots are compared as exact strings, which is why
+  // treeRoot has to be the stored spelling by now.
   const bool linked = std::any_of(relations.begin(), relations.end(), [&](const peer::Relation& relation) {
     return (choice.treeRoot.empty() || relation.treeRoot == choice.treeRoot) &&
            (choice.deviceUuid.empty() || relation.peerDeviceUuid == choice.deviceUuid);
@@ -74,6 +107,7 @@
   const bool pause = words.front() == "pause";
   std::string error;
   if (!OpenLocalDatabase(context.invocation.metadir, error)) return context.Fail(error);
+  // The roots stay as they are stored: ChooseLinks resolves them where it has to.
   std::vector<std::string> roots;
   for (const index::LocalTree& tree : index::LocalTree::All()) roots.push_back(tree.Root());
   const std::optional<std::vector<peer::Relation>> relations = peer::FindRelations();
@@ -84,6 +118,7 @@
   if (!choice.mistake.empty()) return context.Fail(choice.mistake);
 
   qo::MsgLinuxLinkPauseRequest request;
+  // The stored root, not the spelling the user typed.
   request.set_tree_root(choice.treeRoot);
   request.set_device_uuid(choice.deviceUuid);
   request.set_pause(pause);
